When one of the image checks in the end-to-end display test fails, the output is two flat lists of 25 decimal numbers. The test itself writes points as hexadecimal words and thinks in columns and rows, so a reader has to count and convert by hand. A failed image check should say which image is wrong, where each differing point lies, and both values in hexadecimal.

The test compares three images from the driver memory, at offsets 0, 4096 and 8192, by passing two `std::vector<uint32_t>` values to `EXPECT_EQ`. The comparison is right, but its failure text is poor. Google Test prints each vector as one run of decimal numbers. The byte lanes that matter here, alpha and the swapped red and blue, disappear in decimal, and the position of a point has to be found by counting elements.

Suppose the swap of red and blue were lost for the icon. Index 2 would then hold 0x40302010 instead of 0x40102030. Today that shows up as 1076895760 in one list and 1074798640 in the other, each somewhere among zeros. With the new text the same failure reads "column 2, row 0: received 0x40302010, expected 0x40102030", and the exchanged bytes are plain. If the icon landed one column too far to the right, the text would name columns 2, 3 and 4 of row 0, which points to placement and not to colour.

I put the comparison into a small helper, `samePoints`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream extra text after it, but then the decimal lists would still come first and bury the useful part. Formatting both images as strings and comparing those would make the check depend on the formatting. The helper compares the vectors with `==` before it builds any text, so what passes and what fails stays exactly as strict as it is now. Each call also gets a short label, because the offset alone does not say which image is meant.

The two vectors could differ in length, for instance if the driver memory came back short. The failure text therefore starts with both counts, and the loop stops at the end of the shorter vector, so it never reads past either one. The values are padded to eight digits, because a background word such as 0x01020304 is hard to split into bytes without its leading zero. That padding needs `<iomanip>`. `std::setw` applies only to the next output, so I set it before each value, and I switch back to `std::dec` so that the column and row of the next differing point are decimal. The width is a parameter of the helper, and all three calls pass 5, since every image here fills the 5 x 5 screen.

The expected pixels do not change, and neither do the comments that explain the zeros in the colour layer and the position of the icon. I see no need for a separate test of the helper: the three checks use its success path, and its failure path only produces text. While working on it, it is still worth altering one expected point temporarily to read the message once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <vendor/tiskra_brennimar/displayoffload/2.0/IDisplayOffload.h>
@@ -29,6 +30,22 @@
     b.value = primitiveId;
     b.type = static_cast<V2_0::Type>(1);
     return b;
+}
+
+// Compares two images of `width` columns. The failure text gives the place of each differing point
+// and both values in hexadecimal, as the test writes them, so that swapped bytes are easy to see.
+::testing::AssertionResult samePoints(const std::vector<uint32_t>& received,
+                                      const std::vector<uint32_t>& expected, size_t width) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::stringstream text;
+    text << "received " << received.size() << " points, expected " << expected.size() << std::setfill('0');
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        if (received[i] == expected[i]) continue;
+        text << "\n  column " << i % width << ", row " << i / width << std::hex
+             << ": received 0x" << std::setw(8) << received[i]
+             << ", expected 0x" << std::setw(8) << expected[i] << std::dec;
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -109,16 +126,18 @@
 
     std::vector<uint32_t> expectedBackground;
     for (uint32_t v : background) expectedBackground.push_back(ImageWriter::swapRedBlue(v));
-    EXPECT_EQ(driverPoints(root_.lpd(), 0, 25), expectedBackground);
+    EXPECT_TRUE(samePoints(driverPoints(root_.lpd(), 0, 25), expectedBackground, 5))
+        << "in the background image";
     // Nothing in this face draws into the colour layer, so it must arrive as zeros and not as
     // leftover memory.
-    EXPECT_EQ(driverPoints(root_.lpd(), 4096, 25), std::vector<uint32_t>(25, 0));
+    EXPECT_TRUE(samePoints(driverPoints(root_.lpd(), 4096, 25), std::vector<uint32_t>(25, 0), 5))
+        << "in the colour layer";
     std::vector<uint32_t> canvas(25, 0);
     // The x value 2.9 is cut to column 2 and y falls back to row 0, so the pixels land at 0 * 5 +
     // 2 and the next index. Red and blue change places on the way: 0x40302010 becomes 0x40102030.
     canvas[2] = 0x40102030u;
     canvas[3] = 0x44112233u;
-    EXPECT_EQ(driverPoints(root_.lpd(), 8192, 25), canvas);
+    EXPECT_TRUE(samePoints(driverPoints(root_.lpd(), 8192, 25), canvas, 5)) << "in the icon image";
 
     // While the service controls the display a new curve waits for the end of control.
     root_.lpd().reset();
